When a check in the particle burst test or the two animator tests fails, the output gives little beyond the compared number. The particle and draw-command loops run the same check lines for every element, so a failure does not say which one is wrong or where it is. The animator checks report one scale, alpha or position value without the state being played or the rest of the pose. Make these failures describe the particle, draw command, burst or pose involved, so the cause can be read from the test log. What the tests check must stay the same.

The burst test loops over `ps->particles()` and compares `d`, the distance from the origin, with two bounds. GoogleTest reports the expression text, the compared values and the source line. Inside a loop the expression and the line are the same for all eight particles, so the report does not say which particle failed. It also shows only the local `d`, not the position that `d` is computed from.

The loop over `f.engine.drawList().commands` has the same weakness. It filters on `DrawCommand::Kind::Solid` and then checks the alpha and the distance from (100, 50). If one solid has the wrong alpha, the report gives that alpha and nothing about where the solid is or which object drew it. If `drawn` is not 8, the report gives the count alone, which does not tell whether the burst lost particles or the draw list lost commands.

The end of the burst is terse as well. `EXPECT_FALSE(ps->isPlaying())` and `EXPECT_TRUE(ps->particles().empty())` are boolean checks, so on failure they say only that true was seen instead of false, or the reverse. The natural next question is how many particles are left and how old they are, and answering it today means adding a print and running again.

The animator tests compare one component at a time. `o->localScale().x` is checked after "pop" is held, after "pulse" wraps and after "pulse" restarts, and a wrong value can come from a wrong state as easily as from wrong interpolation. The state name, the play count and the other pose values would separate those cases, and `Animator` and `Object` already expose them through public getters.

I want small functions that turn these things into text, streamed into the existing assertions. `describeParticle` gives position, velocity and age. `describeBurst` gives whether it plays, the play count, the duration and the particles in flight. `describeCommand` gives position, size, alpha and the drawing object's name. `describePose` gives the animator's state and play count with the object's scale and position, plus the image and text alpha where those components exist.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. In the animator tests the pose changes between checks, so one trace at the top would describe an old pose, and a fresh scope around each check would be noisy. Text streamed into an assertion is built only when that assertion fails, so it describes the moment of the failure and costs a passing run nothing. Stream operators for the engine types would be another way, but they could change how GoogleTest prints those types elsewhere in this file, and named functions keep the effect where it is asked for.

Take a particle with velocity (24, 32), which is at (6, 8) after a quarter second. Its distance is 10, below the lower bound of 14.999. Under the present lines the report says that `d` is 10 against 14.999, and no more. With the description it also says, for example, particle index 3 at (6, 8), moving (24, 32), at age 0.25. The speed is 40, less than half of the 120 passed to `setBurst`, and 40 times 0.25 is 10, so the movement is right and the starting velocity is wrong.

For the animator, suppose the scale reads 1 where the wrapped "pulse" should give 1.5. Today the message shows 1 against 1.5. That value fits a "pop" still held at its last key, and it also fits a "pulse" that stops at its final key instead of wrapping. With the pose in the message, the first case shows state "pop" and the second shows state "pulse" with play count 2, so the two can be told apart without a debugger.

The indices need some care. `data` already holds the address of the first particle, and the loop iterates by reference, so `&p - data` is the particle's index from 0. In the draw loop `drawn` is incremented before the checks, so I report `drawn - 1` to count from 0 there too. The solids probably come out in particle order, which would let the two indices be compared, but the message does not rely on that because it also carries the position.

There are two edge cases in the descriptions themselves. `DrawCommand::object` can be null, since the advert overlay has no scene object, so `describeCommand` must handle that rather than crash while reporting another problem. The arrow object in the offset test has no image or label, so `describePose` asks for each component and leaves out the alpha of one that is absent.

An `std::ostringstream` prints six significant digits by default, while some tolerances here are as tight as 1e-6. I accept that, because GoogleTest still prints the compared value itself and the description is only there for context. The functions need `<sstream>` and `<string>`, which I include directly rather than relying on the engine headers to bring them in.

The compared values, the tolerances and the order of frames and `play` calls all stay as they are, so a passing test keeps passing for the same reasons. I leave checks such as `playCount()` being 2 after the replay without a description, because the compared number says enough there. No separate test of the text is needed. To see the wording, it is enough to break an expected value locally, for instance the 1.5 in the wrap check, and read the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Image.h"
@@ -10,6 +12,42 @@
 
 namespace eng {
 namespace {
+
+// Texts for failed checks: what the checked thing looked like at that moment.
+std::string describeParticle(const ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "at (" << p.position.x << ", " << p.position.y << "), moving (" << p.velocity.x << ", " << p.velocity.y
+        << "), age " << p.age;
+    return out.str();
+}
+
+std::string describeBurst(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << "burst " << (ps.isPlaying() ? "playing" : "stopped") << ", play count " << ps.playCount() << ", duration "
+        << ps.duration() << ", particles in flight: " << ps.particles().size();
+    for (const auto& p : ps.particles()) out << "\n  " << describeParticle(p);
+    return out.str();
+}
+
+std::string describeCommand(const DrawCommand& c) {
+    std::ostringstream out;
+    out << "at (" << c.position.x << ", " << c.position.y << "), size (" << c.size.x << ", " << c.size.y
+        << "), alpha " << c.color.a << ", drawn by " << (c.object ? c.object->name() : std::string("no object"));
+    return out.str();
+}
+
+// The state an animator plays and the pose its object has; alphas only of the components it carries.
+std::string describePose(const Animator& anim) {
+    const Object& o = anim.gameObject();
+    const Vec3 scale = o.localScale();
+    const Vec3 pos = o.localPosition();
+    std::ostringstream out;
+    out << "state \"" << anim.currentState() << "\", play count " << anim.playCount() << ", scale (" << scale.x
+        << ", " << scale.y << "), position (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    if (const auto* img = o.getComponent<Image>()) out << ", image alpha " << img->color().a;
+    if (const auto* text = o.getComponent<TextLabel>()) out << ", text alpha " << text->color().a;
+    return out.str();
+}
 
 TEST(ParticleSystem, BurstFliesFadesAndEndsWithoutTouchingSharedRandom) {
     test::EngineFixture f;
@@ -27,23 +65,25 @@
     const auto* data = ps->particles().data();
     for (const auto& p : ps->particles()) {
         const float d = std::hypot(p.position.x, p.position.y);
-        EXPECT_GE(d, 15.0f - 1e-3f);
-        EXPECT_LE(d, 30.0f + 1e-3f);
+        EXPECT_GE(d, 15.0f - 1e-3f) << "particle index " << (&p - data) << " " << describeParticle(p);
+        EXPECT_LE(d, 30.0f + 1e-3f) << "particle index " << (&p - data) << " " << describeParticle(p);
     }
     size_t drawn = 0;
     for (const DrawCommand& c : f.engine.drawList().commands) {
         if (c.kind != DrawCommand::Kind::Solid) continue;
         ++drawn;
-        EXPECT_NEAR(c.color.a, 0.5f, 0.02f);
-        EXPECT_GT(std::hypot(c.position.x - 100.0f, c.position.y - 50.0f), 14.0f);
+        EXPECT_NEAR(c.color.a, 0.5f, 0.02f) << "solid index " << (drawn - 1) << " " << describeCommand(c);
+        EXPECT_GT(std::hypot(c.position.x - 100.0f, c.position.y - 50.0f), 14.0f)
+            << "solid index " << (drawn - 1) << " " << describeCommand(c);
     }
-    EXPECT_EQ(drawn, 8u);
+    EXPECT_EQ(drawn, 8u) << "solids among " << f.engine.drawList().commands.size() << " draw commands; "
+                         << describeBurst(*ps);
     ps->play();  // a replay reuses the storage
     EXPECT_EQ(ps->particles().data(), data);
     EXPECT_EQ(ps->playCount(), 2);
     f.frames(31);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying()) << describeBurst(*ps);
+    EXPECT_TRUE(ps->particles().empty()) << describeBurst(*ps);
     EXPECT_EQ(f.engine.random().nextU32(), reference.nextU32());  // the game's sequence is untouched
 }
 
@@ -78,19 +118,19 @@
     anim->play("nothing");
     EXPECT_EQ(anim->currentState(), "");
     anim->play("pop");
-    EXPECT_EQ(o->localScale().x, 0.0f);  // the start shows before the first frame
+    EXPECT_EQ(o->localScale().x, 0.0f) << describePose(*anim);  // the start shows before the first frame
     f.frames(15);
-    EXPECT_NEAR(o->localScale().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(o->localScale().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(img->color().a, 0.5f, 1e-4f);
-    EXPECT_NEAR(text->color().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(o->localScale().x, 0.5f, 1e-4f) << describePose(*anim);
+    EXPECT_NEAR(o->localScale().y, 0.5f, 1e-4f) << describePose(*anim);
+    EXPECT_NEAR(img->color().a, 0.5f, 1e-4f) << describePose(*anim);
+    EXPECT_NEAR(text->color().a, 0.5f, 1e-4f) << describePose(*anim);
     f.frames(60);
-    EXPECT_NEAR(o->localScale().x, 1.0f, 1e-6f);  // held at the last key
+    EXPECT_NEAR(o->localScale().x, 1.0f, 1e-6f) << describePose(*anim);  // held at the last key
     anim->play("pulse");
     f.frames(75);  // 1.25 s wraps to 0.25 s
-    EXPECT_NEAR(o->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(o->localScale().x, 1.5f, 1e-3f) << describePose(*anim);
     anim->play("pulse");  // restarts
-    EXPECT_NEAR(o->localScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(o->localScale().x, 1.0f, 1e-6f) << describePose(*anim);
     EXPECT_EQ(anim->playCount(), 3);
 }
 
@@ -104,17 +144,17 @@
     anim->addState("fade", {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}}, false);
     anim->play("bounce");
     f.frames(15);  // a quarter second: half-way up
-    EXPECT_NEAR(o->localPosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(o->localPosition().y, -40.0f, 1e-3f);
-    EXPECT_EQ(o->localPosition().z, 2.0f);
+    EXPECT_NEAR(o->localPosition().x, 10.0f, 1e-4f) << describePose(*anim);
+    EXPECT_NEAR(o->localPosition().y, -40.0f, 1e-3f) << describePose(*anim);
+    EXPECT_EQ(o->localPosition().z, 2.0f) << describePose(*anim);
     anim->play("bounce");  // restarted mid-way: the rest stays where it was, not where the offset put it
     f.frames(30);
-    EXPECT_NEAR(o->localPosition().y, -30.0f, 1e-3f);
+    EXPECT_NEAR(o->localPosition().y, -30.0f, 1e-3f) << describePose(*anim);
     anim->play("fade");  // no offsets: back at the rest, and left alone from then on
-    EXPECT_NEAR(o->localPosition().y, -50.0f, 1e-4f);
+    EXPECT_NEAR(o->localPosition().y, -50.0f, 1e-4f) << describePose(*anim);
     o->setLocalPosition({0.0f, 5.0f, 0.0f});
     f.frames(10);
-    EXPECT_EQ(o->localPosition().y, 5.0f);
+    EXPECT_EQ(o->localPosition().y, 5.0f) << describePose(*anim);
 }
 
 }  // namespace
